The saved-data tests only start the game from values that the setters wrote, so each saved value has the type its getter expects. Nothing checks a store where a key exists but holds another type, such as text where a count belongs or a number where a switch belongs. Please cover that for a representative range of settings, scores, achievement flags, volume levels, the highlight counter, leaderboard values and play settings. Such a value should read like a missing key, stay untouched while it is only read, and give way to a proper value on the next write.

These tests simulate a second run of the game in one place. It saves the JSON named `saved` into a fresh `MemoryUserDefaultBackend` and hands that backend to `eng::UserDefault`. Since that JSON was produced by the setters just before, each value in it already has the right type. The second run therefore shows that good data survives, but it says nothing about data that has gone wrong.

The store does make a promise about that case: its typed getters treat a key holding a value of another type as absent and return the default. `CTilvSaveData` caches nothing and reads the store on each call, so the promise should reach its getters. If a getter later converted the value, or confused a present key with a usable one, the tests as they stand would probably still pass.

The setters cannot produce this situation, because their parameters are typed. The damaged JSON has to enter through the backend, exactly as the second run already does. I therefore move those steps into a fixture helper, `reopenWith`, which fills a new backend and then moves it into the store. The existing test calls it with `saved`, so its behaviour stays the same, and the comment about filling the backend before the move goes with the helper.

I considered calling `setStringForKey` on the `UserDefault` singleton to plant a bad value under an integer key. That would work in memory, but it would skip the reload from the backend, and the reload is how a damaged file actually arrives. Going through the backend also lets `stored()` compare the raw JSON afterwards.

The main new test uses one JSON object with a mix of wrong types. I choose values that would give a different answer if they were converted. `BgmPitchUp` holds 0, which would become false under a conversion, while the default is true. `rank` holds the text "42", which a parsing getter would turn into 42, while the default is 0. A wrong value that happens to convert to the default would prove nothing, so I avoid those.

The same object includes `kx000.Achievement.03` holding 1 and `highScore_2_13` holding true. Their keys are built from numbers, so they are worth including alongside the fixed keys. The expected results are an unset achievement and a mode score of 0. The version text is tested in the opposite direction: the number 123 has to read as an empty string and not as "123".

After the reads, I compare `stored()` with the damaged object as a whole. A getter that quietly repaired or deleted a bad entry would then fail the test. Next, three setters write over bad entries, and the raw JSON must hold the number 50, the bool false and the bool true. The achievement case is useful because the old 1 and the new true look alike; nlohmann::json keeps numbers and bools apart, so a setter that skipped the write as redundant would be caught.

Volume levels need their own case, because their default is not fixed. At the end of the present switch test, levels 3 and 1 are saved and win over switches that are off. With the new lines, the store reopens with the text "3" for the music and true for the effects, and no saved switches. Both levels should read 4. Once both switches are turned off, both should read 0. If "3" were converted, the music level would stay at 3 in both situations, so the two checks together show that the bad level really counts as no level.

The highlight counter is the one getter here whose result leads directly to a write. Today the test finishes with a count of -5, which pulses because it is at or below 1. In the new case the saved value is the text "6". A converted 6 would not pulse, whereas an absent count reads 0 and does. The call must therefore return true, the stored value must become the number 10, and the following call must return false, since 10 is above 1.

For the leaderboard, the most plausible mistake is to save the pending submissions as a real JSON array instead of as text containing one. The new lines store exactly such an array and a numeric player id, and expect an empty string from both getters. I do not try to recover the array, because the key is defined as text and reading it any other way would change the saved format.

The play settings deserve a check of their own because a score submission carries them, so a wrong type could travel beyond this class. With `InputNumberFormationType` as the text "2" and `singleHand` as 1, the list must hold the number 0 and the bool false, and still have 8 entries. I clear the collected JSON first so that values from the earlier collection cannot hide a missing entry. The comparison with false also fixes the type, since a JSON number 0 does not equal it. The short `std::visit` loop appears a second time, which I accept to avoid another helper for two uses.

I keep floating-point values out of these cases. JSON has one notation for numbers, and whether something like 2.0 should count as an integer is a separate question that the store's description does not settle clearly. I also leave out integers beyond the valid range, such as a saved level of 9: the setters clamp, but I know of no promise that the getters do. The new checks rest on the store's stated type rule and on defaults these tests already rely on, so I expect them to pass without any change to the game; running the suite still has to confirm that.

@@ -30,6 +30,14 @@
     // Loads straight from the backend, so a value merely held in memory would not appear. The
     // result is a copy: indexing a missing key gives null and leaves the store unchanged.
     nlohmann::json stored() { return eng::UserDefault::getInstance().getBackend()->load(); }
+
+    // Stands for the next run of the game: the store reloads from a second backend that holds just
+    // `saved`. The backend is moved into the store, so it has to be filled before that.
+    void reopenWith(const nlohmann::json& saved) {
+        auto backend = std::make_unique<eng::MemoryUserDefaultBackend>();
+        backend->save(saved);
+        eng::UserDefault::getInstance().setBackend(std::move(backend));
+    }
 };
 
 // No key exists yet, so these values are the getters' own defaults. Several are true or non-zero,
@@ -147,11 +155,7 @@
     };
     EXPECT_EQ(saved, expected);
 
-    auto reopened = std::make_unique<eng::MemoryUserDefaultBackend>();
-    reopened->save(saved);
-    // The second backend holds just the saved JSON and stands for the next run of the game. It is
-    // moved into the store, so it has to be filled before this call.
-    eng::UserDefault::getInstance().setBackend(std::move(reopened));
+    reopenWith(saved);
     EXPECT_EQ(data.getBgmVolumeLevel(), 2);
     EXPECT_FLOAT_EQ(data.getSeVolume(), 0.25f);
     EXPECT_FALSE(data.getBgmPitchUp());
@@ -173,6 +177,41 @@
     EXPECT_EQ(data.getVersionCheckerCount(), 4);
 }
 
+// Each key here exists but holds a value of another type, which has to read like an absent key.
+// The values are chosen so that converting one, say 0 to false or "42" to 42, would give
+// something other than the default.
+TEST_F(CTilvSaveDataTest, ValuesOfAnotherTypeReadAsTheDefaults) {
+    const nlohmann::json damaged = {
+        {"BgmPitchUp", 0},
+        {"vfxEnable", "false"},
+        {"numberSizeupEnable", 1},
+        {"kx000.Achievement.03", 1},
+        {"bgmIndex", "11"},
+        {"highScore", "12300"},
+        {"highScore_2_13", true},
+        {"rank", "42"},
+        {"VersionCheckerLatestVersion", 123},
+    };
+    reopenWith(damaged);
+    EXPECT_TRUE(data.getBgmPitchUp());
+    EXPECT_TRUE(data.getVfxEnable());
+    EXPECT_FALSE(data.getNumberSizeupEnable());
+    EXPECT_FALSE(data.getAchievementsEnable(3));
+    EXPECT_EQ(data.getBgmIndex(), 0);
+    EXPECT_EQ(data.getHighScore(), 0);
+    EXPECT_EQ(data.getModeHighScore(2, 13), 0);
+    EXPECT_EQ(data.getRank(), 0);
+    EXPECT_EQ(data.getVersionCheckerLatestVersion(), "");
+    // Reading repairs nothing; only a write replaces the bad value, with one of the right type.
+    EXPECT_EQ(stored(), damaged);
+    data.setHighScore(50);
+    data.setVfxEnable(false);
+    data.setAchievementsEnable(3);
+    EXPECT_EQ(stored()["highScore"], 50);
+    EXPECT_EQ(stored()["vfxEnable"], false);
+    EXPECT_EQ(stored()["kx000.Achievement.03"], true);
+}
+
 TEST_F(CTilvSaveDataTest, VolumeLevelsClampAndFollowTheSwitches) {
     struct Case {
         unsigned int level;
@@ -207,6 +246,15 @@
     EXPECT_EQ(data.getBgmVolumeLevel(), 3);
     EXPECT_EQ(data.getSeVolumeLevel(), 1);
     EXPECT_FLOAT_EQ(data.getSeVolume(), 0.25f);
+
+    // A level of another type counts as no saved level, so the switch decides again.
+    reopenWith({{"bgmVolumeLevel", "3"}, {"seVolumeLevel", true}});
+    EXPECT_EQ(data.getBgmVolumeLevel(), 4);
+    EXPECT_EQ(data.getSeVolumeLevel(), 4);
+    data.setBgmVolumeEnable(false);
+    data.setSeVolumeEnable(false);
+    EXPECT_EQ(data.getBgmVolumeLevel(), 0);
+    EXPECT_EQ(data.getSeVolumeLevel(), 0);
 }
 
 // A counter at 1 or less pulses and is set to 10; otherwise the call takes one off. Call 1 finds 0
@@ -220,6 +268,11 @@
     EXPECT_EQ(data.getMoveHighlightCount(), 10);
     data.setMoveHighlightCount(-5);  // anything at or below 1 pulses
     EXPECT_TRUE(data.checkMoveHighlightCount());
+    // Text is no count: it reads as 0, so the call pulses and saves a proper number in its place.
+    reopenWith({{"MoveHighlightCount", "6"}});
+    EXPECT_TRUE(data.checkMoveHighlightCount());
+    EXPECT_EQ(stored()["MoveHighlightCount"], 10);
+    EXPECT_FALSE(data.checkMoveHighlightCount());
 }
 
 TEST_F(CTilvSaveDataTest, AchievementFlagsAndModeScoresUseNumberedKeys) {
@@ -323,6 +376,22 @@
     for (const auto& [key, value] : settings.items()) {
         EXPECT_TRUE(value.is_boolean() || value.is_number_integer()) << key;
     }
+
+    // Values of another type give the defaults here too, even a real array of submissions, and a
+    // play setting keeps its own type.
+    reopenWith({{"leaderboardPlayer", 7},
+                {"leaderboardPending", nlohmann::json::array({nlohmann::json::object()})},
+                {"InputNumberFormationType", "2"},
+                {"singleHand", 1}});
+    EXPECT_EQ(data.getLeaderboardPlayerId(), "");
+    EXPECT_EQ(data.getLeaderboardPending(), "");
+    settings.clear();
+    for (const auto& [key, value] : data.getPlaySettings()) {
+        std::visit([&settings, key = key](auto v) { settings[key] = v; }, value);
+    }
+    EXPECT_EQ(settings["InputNumberFormationType"], 0);
+    EXPECT_EQ(settings["singleHand"], false);
+    EXPECT_EQ(settings.size(), 8u);
 }
 
 }  // namespace
